When a clay layer has a cohesion of zero or less, or stiff clay with free water has a modulus k of zero or less, the generated p-y curves have no positive soil resistance. The report prints them like any other curve. Because the printed p values include the offset force, they need not even be zero, so a forgotten input is easy to miss. The report should warn for each such curve, saying which curve it is, where it stands, and which input is responsible with its value. Curve points, the p-y curve text and integrated resistances must stay as they are.

The three clay criteria accept some input that removes the soil resistance altogether, and they do it silently. In stiff clay with free water, pc is the smaller of pct and pcd, and every point is then capped by the initial straight line k·xs·y. If k is zero, that line is zero everywhere, so the curve is flat at zero however strong the clay is. A cohesion of zero has the same effect in all three clays, through Np in soft clay and through the flow resistance in the two stiff clays.

Nothing in the present flow notices this. The finiteness checks concern NaN and infinity, and zero is a perfectly finite value. The printed table does not give it away either, because modifyPoints subtracts Q0 from the multiplied p on the excavation side and adds it on the backfill side. What the user sees is a constant column that looks like a deliberate result, when the likely cause is a blank or mistyped input.

Take a stiff clay site with c = 100, k = 0 and xs = 1, and suppose Q0 is 30. The cap is 0·1·y, so the raw p is zero at all 17 points, and the report shows -30 down the excavation side and 30 down the backfill side. Today that is all it shows. With the change, the same two tables are followed by a warning that names the layer, the curve, its depth below the excavation level, and MODULUS K with the value 0.0000D+00. With k = 1.0e5 and the same c, the report gains nothing. Likewise, a soft clay site with c = 0 gains a warning naming COHESION C, while c = 20 gains none.

I considered testing the computed points for an all-zero p instead of testing the inputs. That would also fire where the result is legitimate: at xs = 0 the line k·xs·y is zero for any k, so sound data could draw a warning at the surface. It would also leave the user to guess which input is wrong. Testing c and k directly names the cause, and it needs no tolerance, because the condition is simply that the value is not greater than zero.

Stopping the problem with an error is the other obvious route, but it is too strong. Such data runs to the end today, and somebody may model a layer without cohesion on purpose. A warning keeps those runs working. I put it in the report because that is where the affected tables are read, and soft clay already prints its small-deflection warning there in the same form.

The position matters. Both sides of a curve share c and k, so one message per curve is enough, and it belongs after the loop over the sides. If requireFinite stops a curve, the stop comes before the message, so the report does not end with a warning about a curve it never printed. In stiff clay with free water both inputs can be missing at once. I let both messages appear then, since correcting only one of them would still leave the curve without resistance.

Negative values need careful wording. In the stiff clays a negative c makes the flow resistance negative, so p falls below zero instead of staying at it. The text therefore says that the curve has no positive soil resistance, which holds for zero and for negative input. One thing I leave alone is the integrated resistance of stiff clay with free water: it is built from pcExcavation, which the k cap does not touch, so a layer with k = 0 still counts towards the layers below. Changing that would change results, and it deserves its own decision.

A test should run a small problem for each clay with c = 0, plus one for stiff clay with free water with k = 0, and look for the warning with the right layer, curve and input name. It should also check that the message appears once per curve and not once per side, and that positive inputs produce no such message. The p-y curve text should be the same as before, since the warning goes to run.report alone. Any stored reference report that uses such input would gain these lines, so that still has to be checked.

@@ -75,7 +75,8 @@
 }
 
 // pc is the smaller of the two ultimate resistances pct and pcd. Every point is capped by the
-// initial straight line k·xs·y.
+// initial straight line k·xs·y, so c = 0 (which makes pcd zero) or k = 0 leaves p at zero for every
+// deflection. stiffClayWetLayer warns of both in the report.
 StiffClayWetCurve stiffClayWetPoints(double c, double ca, double gammaAvg, double z, double xs, double d, double e50,
                                      double k) {
     StiffClayWetCurve r;
@@ -150,6 +151,23 @@
     double c = 0.0, gammaAvg = 0.0, e50 = 0.0;
 };
 
+// Warns in the report when `value`, the input named by `input`, is not positive and so leaves the
+// curve at `site` without soil resistance. requireFinite lets such a curve pass, and its written p
+// values need not be zero, because modifyPoints applies the offset force to them.
+//
+// c ≤ 0 makes Np zero in soft clay. In the stiff clays it makes the flow resistance, 11·c·d with
+// free water and 9·c·d without, zero or negative, and the smaller resistance governs. k ≤ 0 keeps
+// the initial line of stiff clay with free water from rising above zero.
+void warnWithoutResistance(Run& run, const CurveSite& site, const char* input, double value) {
+    if (value > 0.0) return;
+    write(run.report,
+          "/, 29X, \"**** WARNING ****\","
+          " /, 5X, \"LAYER\", I3, \", CURVE\", I2, \" AT\", F10.2, 1X, A2, \" BELOW THE EXCAVATION LEVEL:\","
+          " /, 5X, A, \" IS\", D12.4, \", WHICH IS NOT POSITIVE.\","
+          " /, 5X, \"THE CURVE HAS NO POSITIVE SOIL RESISTANCE ON EITHER SIDE.\"",
+          {site.layer, site.k, site.x, run.rec.labels.len2, input, value});
+}
+
 // This is called once per curve site, and both sides of the curve reuse the same c, gammaAvg and
 // e50.
 ClayProperties clayProperties(Run& run, double x) {
@@ -218,6 +236,9 @@
             }
             multiplierLine(run, site);
         }
+        // Both sides share c, so one warning after them serves the curve. A curve that
+        // requireFinite stops does not get this far.
+        warnWithoutResistance(run, site, "COHESION C", prop.c);
         // This is a rectangle at the lower curve's pu. The first curve only records its depth.
         if (k >= 2) iu += puExcavation * (site.x - previousX);
         previousX = site.x;
@@ -279,6 +300,10 @@
                    prop.e50});
             writePoints(run, points, "21X, 2F20.3", "I5, 1X, E10.3, 1X, E10.3");
         }
+        // Either input alone removes the resistance, so each gets its own warning. kModulus is the
+        // layer's k, not the curve number.
+        warnWithoutResistance(run, site, "COHESION C", prop.c);
+        warnWithoutResistance(run, site, "MODULUS K", kModulus);
         if (k >= 2) {
             // This is a trapezoid of pc between the two sites, scaled by the current site's
             // residual factor. The previous as is not used.
@@ -329,6 +354,8 @@
             writePoints(run, points, "1X, 20X, 2F20.5", "I5, 1X, E10.3, 1X, E10.3");
             multiplierLine(run, site);
         }
+        // The cohesion at the curve decides here, not the average ca: the flow resistance takes c.
+        warnWithoutResistance(run, site, "COHESION C", prop.c);
         // This is a trapezoid of the excavation-side pu between consecutive curve depths, starting
         // with the second curve.
         if (k >= 2) iu += (site.x - previousX) * 0.5 * (puExcavation + previousPu);
